The decode sketch benchmark keeps only the slowest picture's name. A picture without a PCX header, with a layout the sketch does not handle or with data that ends early is passed over silently, and one that differs from DrawPcx is only counted. Nobody can tell which file is which, or how the sketch compares with the game's decoder on the same picture.

Please add an `--each` option before the folder that prints one line per `.pcx` file: the times of both decoders, where the result differs, or why it was not timed. Runs without it should report what they report today.

The loop in `main` reads one file at a time and has three ways to drop it. A file shorter than `kPcxHeaderSize`, or one whose first byte is not 10, goes straight to `continue`. So does one for which `SketchDecode` returns false. A picture whose pixels do not match adds one to `differing` and its name is lost. A picture that passes all of this is timed, but its figures survive only if `ns / copy` beats `worst_ratio`.

That suits a single headline figure, but it is awkward for anyone studying the sketch. If the count of differing pictures is 1, the next question is which picture and where, and the loop had both answers in hand when it moved on. If fewer pictures are measured than the folder holds, nothing says whether the others were another size, truncated or not PCX at all.

The second gap is the comparison itself. The sketch exists to be set against `DrawPcx`, yet the loop calls `DrawPcx` only to obtain the expected pixels and, of the two decoders, times only `SketchDecode`. Both decoders can run here on the same bytes, in the same process and through the same `MedianNs` helper, so this is the natural place to put their times side by side.

I make this an option and do not simply print more. `bench::PrintInfo` writes lines of a table that is meant to be read at a glance, and a folder of pictures would swamp it. Timing `DrawPcx` on every picture also costs additional rounds, which a plain run should not pay for. With `--each` absent, the `report` lambda prints nothing and the additional `MedianNs` call is not reached.

To explain a skipped picture, the boolean result of `SketchDecode` is too coarse, because it merges an unsupported layout with data that runs out. I replace it with an `Outcome` of three values. An alternative is to keep the boolean and have the caller test the header again to guess the cause, but then the same condition would stand in two places and could drift apart. The enum lets the function that makes the decision also name it.

The message for an unsupported layout should show the numbers that were rejected, so the header fields are needed outside the decoder as well. I move their reading into `ReadLayout`, which returns width, height, bytes per line, planes and bits. `SketchDecode` unpacks the same five values and applies the same comparisons: 640 by 480, at least `width / 8` bytes a line, 4 planes and 1 bit. What is accepted therefore does not change.

Take a valid header describing 320 by 200 pixels, with 4 planes, 1 bit and 40 bytes a line. Today the width comparison fails, `SketchDecode` returns false and the loop continues without a word. With `--each`, the outcome is `kOtherLayout` and the text reads "not timed: 320x200, planes 4, bits 1, bytes a line 40", followed by what the sketch takes: 640x480, 4, 1 and at least 80.

Truncated data has two exits in the decoder: one before reading a byte, and one after a run byte whose value is missing. Both give `kDataEnds`, since they mean the same thing to a reader: the last row was never completed. Neither exit moves, so a file ending in a lone 0xC5 still stops exactly where it does today, and now its line says that the data ended.

For a differing picture I want something to start debugging from, so `DescribeDifference` counts the pixels that differ and gives the first one as a column and a row with both colour values. Suppose the first mismatch is at index 6405. Dividing by the screen width of 640 gives row 10 with remainder 5, so the text names (5,10). Today the only trace of that picture is that `differing` goes up by one. The function indexes with the first mismatch it finds, so it relies on the caller having established that the screens are unequal, and the `got != expected` test does that.

For a picture that is timed, the line holds the sketch's time, the time of `DrawPcx`, and each one's ratio to the copy. I run the `DrawPcx` rounds after the copy and the sketch have been measured, so within one picture they cannot disturb the two numbers that feed `worst_ratio`. They draw into `expected`, which already holds that same picture, so its contents stay as they were.

Argument handling needs some care. The program takes exactly one argument now, and callers that pass just a folder must go on working. I treat `--each` as the option only in the first position, and then require three entries in `argc` instead of two. The folder is the last argument in both forms. One result does change: `--each` on its own is taken today as the name of a folder, and it now gets the usage message and exit code 2. That is far more helpful than searching a folder that almost certainly does not exist.

The option goes first, as the usage text shows. If someone writes the folder first and `--each` second, `argc` is 3 while the first argument is not the option, so they also get the usage message. That combination is refused today as well, because any `argc` other than 2 is an error.

The lines keep the order in which the loop visits the files, and they come out as the loop runs, so they precede whatever `main` prints once it is done. I leave the counters and the `worst_ratio` bookkeeping alone. The exit status presumably rests on those counters, in which case `--each` has no influence on whether the run passes.

The cases worth pinning down are one file of each sort in a small folder: one with a wrong first byte, one of another size, one cut off in mid-row and one good whole-screen picture. With `--each` there should be four lines, three beginning with "not timed" and one with both times. Without it, none of those four lines should appear. The times themselves cannot be asserted, but the wording and the number of lines can.

@@ -6,7 +6,10 @@
 // pixel from four bit tests. Only whole-screen pictures at (0,0) are
 // handled; each one's result is checked against DrawPcx byte for byte
 // before it is timed.
-//   cuerpo_bench_decode_sketch PICTURE_FOLDER
+// With --each, a line per .pcx file comes before the summary: how long the
+// sketch and DrawPcx take on it, where the two differ, or why it was not
+// timed.
+//   cuerpo_bench_decode_sketch [--each] PICTURE_FOLDER
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -47,14 +50,28 @@
 
 int Word(const std::vector<uint8_t>& f, size_t at) { return f[at] | (f[at + 1] << 8); }
 
-// False when the picture is not one this sketch handles or its data ends.
-bool SketchDecode(const std::vector<uint8_t>& file, uint8_t* screen) {
-  const int width = Word(file, 8) - Word(file, 4) + 1;
-  const int height = Word(file, 10) - Word(file, 6) + 1;
-  const int bpl = Word(file, 66);
+// What the header says of the picture's shape.
+struct Layout {
+  int width, height, bytes_per_line, planes, bits;
+};
+
+// `f` holds at least a whole header.
+Layout ReadLayout(const std::vector<uint8_t>& f) {
+  return {Word(f, 8) - Word(f, 4) + 1, Word(f, 10) - Word(f, 6) + 1, Word(f, 66), f[65], f[3]};
+}
+
+// What became of a picture given to SketchDecode.
+enum class Outcome {
+  kDrawn,
+  kOtherLayout,  // a size or layout this sketch does not handle
+  kDataEnds,     // the data ends before the last row is whole
+};
+
+Outcome SketchDecode(const std::vector<uint8_t>& file, uint8_t* screen) {
+  const auto [width, height, bpl, planes, bits] = ReadLayout(file);
   if (width != host::kScreenWidth || height != host::kScreenHeight || bpl < width / 8 ||
-      file[65] != 4 || file[3] != 1) {
-    return false;
+      planes != 4 || bits != 1) {
+    return Outcome::kOtherLayout;
   }
   std::vector<uint8_t> line(4 * static_cast<size_t>(bpl));
   const uint8_t* in = file.data() + kPcxHeaderSize;
@@ -72,10 +89,10 @@
         run -= n;
         continue;
       }
-      if (in >= end) return false;
+      if (in >= end) return Outcome::kDataEnds;
       const uint8_t b = *in++;
       if (b >= 0xC0) {
-        if (in >= end) return false;
+        if (in >= end) return Outcome::kDataEnds;
         run = b & 0x3F;
         value = *in++;
       } else {
@@ -93,7 +110,7 @@
       std::memcpy(out + 8 * i, &v, 8);
     }
   }
-  return true;
+  return Outcome::kDrawn;
 }
 
 template <typename Work>
@@ -107,18 +124,62 @@
   return bench::Median(rounds);
 }
 
+// The texts of the --each lines.
+
+// Why SketchDecode did not draw the picture whole.
+std::string DescribeSkipped(const std::vector<uint8_t>& file, Outcome outcome) {
+  if (outcome == Outcome::kDataEnds) return "not timed: its data ends before the last row is whole";
+  const Layout is = ReadLayout(file);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "not timed: %dx%d, planes %d, bits %d, bytes a line %d "
+                "(the sketch takes %dx%d, 4, 1, at least %d)",
+                is.width, is.height, is.planes, is.bits, is.bytes_per_line, host::kScreenWidth,
+                host::kScreenHeight, host::kScreenWidth / 8);
+  return text;
+}
+
+// How two unequal screens differ.
+std::string DescribeDifference(const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& expected) {
+  int first = -1, count = 0;
+  for (int i = 0; i < host::kScreenPixels; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "pixels unlike DrawPcx's: %d, the first at (%d,%d): colour %d, not %d", count,
+                first % host::kScreenWidth, first / host::kScreenWidth, got[first],
+                expected[first]);
+  return text;
+}
+
+std::string DescribeTimes(double sketch_ns, double game_ns, double copy_ns) {
+  char text[160];
+  std::snprintf(text, sizeof text, "sketch %.1f us (%.1fx the copy), DrawPcx %.1f us (%.1fx)",
+                sketch_ns / 1e3, sketch_ns / copy_ns, game_ns / 1e3, game_ns / copy_ns);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: cuerpo_bench_decode_sketch PICTURE_FOLDER\n", stderr);
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (argc != (each ? 3 : 2)) {
+    std::fputs("usage: cuerpo_bench_decode_sketch [--each] PICTURE_FOLDER\n", stderr);
     return 2;
   }
+  const char* folder = argv[argc - 1];
+  const auto report = [each](const std::filesystem::path& path, const std::string& text) {
+    if (each) bench::PrintInfo(path.filename().string(), text);
+  };
   std::vector<uint8_t> expected(host::kScreenPixels), got(host::kScreenPixels);
   std::vector<uint8_t> from(kPlanarScreenBytes, 0x5a), to(kPlanarScreenBytes);
   std::vector<std::filesystem::path> paths;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".pcx") paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
@@ -129,13 +190,21 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    if (file.size() < kPcxHeaderSize || file[0] != 10) continue;
+    if (file.size() < kPcxHeaderSize || file[0] != 10) {
+      report(path, "not timed: no PCX header");
+      continue;
+    }
     std::fill(got.begin(), got.end(), 0);
-    if (!SketchDecode(file, got.data())) continue;
+    const Outcome outcome = SketchDecode(file, got.data());
+    if (outcome != Outcome::kDrawn) {
+      report(path, DescribeSkipped(file, outcome));
+      continue;
+    }
     std::fill(expected.begin(), expected.end(), 0);
     DrawPcx(file, expected.data(), 0, 0);
     if (got != expected) {
       ++differing;
+      report(path, DescribeDifference(got, expected));
       continue;
     }
     ++measured;
@@ -147,6 +216,13 @@
       SketchDecode(file, got.data());
       Keep(got.data());
     });
+    if (each) {
+      const double game = MedianNs([&] {
+        DrawPcx(file, expected.data(), 0, 0);
+        Keep(expected.data());
+      });
+      report(path, DescribeTimes(ns, game, copy));
+    }
     if (ns / copy > worst_ratio) {
       worst_ratio = ns / copy;
       worst_ns = ns;
